WrapToWidth breaks lines at spaces, and inside a word only when that word is too wide for a whole line. Text in a double-byte code page has few spaces, so a run of double-byte characters after a short Latin word moves to the next line as a block and leaves most of the line above empty. Let lines also break next to a double-byte character, so that such text fills the width of message boxes and the folder browser. Single-byte closing punctuation should stay with the double-byte character before it, and an opening bracket with the one after it. Words made of single-byte characters wrap as today.

WrapParagraph takes everything up to the next space as one word and joins it to the line with a single space. If the result is too wide and the line already holds something, the line is pushed and the same word is tried again on an empty line. FittingPrefix, which can cut a word at a character, is reached only when the line is empty. That suits Latin text, where a space is the normal place to break. It does not suit Japanese or Chinese, where a whole sentence can stand without a space and so counts as a single word.

Take one pixel per byte, so that a double-byte character is two pixels wide, a width of 7, and the text "ab", a space and four double-byte characters. Today the candidate is 11 pixels wide, so "ab" is pushed alone. The run is 8 pixels wide and still does not fit, so FittingPrefix takes three characters and the fourth goes on a third line. With breaks allowed between the characters, the first line holds "ab", the space and two characters, which is exactly 7 pixels, and the second line holds the other two.

The unit that the loop places therefore has to be smaller than a word. I add FirstPiece, which returns the length of the leading part of a word that should stay together, and the loop tries that piece instead of the whole word. The greedy loop keeps its shape: a piece that fits joins the line, a piece that does not fit ends the line and is tried again, and a piece too wide for an empty line goes to FittingPrefix. Calling FittingPrefix on the space left at the end of a line would be a shorter change, but it would also cut Latin words in the middle whenever a few pixels remained, which is wrong for them.

Once a word arrives in several pieces, the loop can no longer put a space before each one. I keep a flag, gap, which records whether a space followed the piece just placed, and the candidate gets a space only when it is set. The flag has to be read before the loop skips the spaces, because afterwards the information is gone. It does not matter while the line is empty, since the candidate is then the piece alone. A run of several spaces between words still comes out as one, as it does now.

BreaksBetween decides where a piece may end. Two single-byte neighbours never allow a break, so an English word or a file path is still one piece. In a code page without lead bytes FirstPiece therefore returns the whole word, and the loop makes the same decisions as before: "ab cdefghi" at width 5 still gives "ab", "cdefg" and "hi". Where at least one neighbour is double-byte, a break is allowed unless the punctuation rule forbids it.

That rule is needed because the finer breaks would otherwise separate a full stop from the character before it. With the same measures and a width of 7, take "ab", a space, two double-byte characters and a full stop. Without the rule the first line would be filled exactly and the full stop would stand alone on the second. With it, the second character and the full stop form one piece of 3 pixels, which would bring the line to 8, so both move down together. Opening brackets get the mirrored treatment. I limit this to single-byte punctuation, because the byte values of double-byte punctuation differ between code pages and would need a table for each.

Mixed words change too. A double-byte character followed by "cdefg" at width 5 is a single word of 7 pixels today, so it is cut after the "e" and leaves "fg" for the next line. Now the double-byte character takes one line and "cdefg" stays whole on the next, which reads better. A run of double-byte characters alone in its paragraph still breaks where it does today, because adding characters one at a time until the next does not fit finds the same place as FittingPrefix.

Both FittingPrefix and FirstPiece have to step over characters in the same way, including a lead byte at the very end of a word, which counts as one byte. I move that step into CharEnd so that the two cannot disagree. The message box takes its height from the number of lines and its text width from the widest of them, so it follows the new breaks without further work. The folder browser limits its title to between one and three lines, and a title that fills its lines better is less likely to need more than that.

Tests should set a double-byte code page and pin the four-character example, the full stop, an opening bracket before a double-byte character, and the mixed word. They should also check that a space in the text is kept between two double-byte characters on one line, and that none appears where the text has none. A case at width 1 should show that the loop still advances when a single character is wider than the line. The Latin example belongs there as well, under code page 1252.

@@ -2,6 +2,7 @@
 #include "text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frontend/frontend.h"
 #include "host/codepage.h"
@@ -9,14 +10,18 @@
 namespace w32 {
 namespace {
 
+// Offset just after the character at `at`. A lead byte takes its trail byte along, so a double-byte
+// character is not split; a lead byte at the very end of the word counts as one byte.
+size_t CharEnd(const std::string& word, size_t at, unsigned cp) {
+    return at + ((IsLeadByte(cp, (unsigned char)word[at]) && at + 1 < word.size()) ? 2 : 1);
+}
+
 // Breaks a word wider than the line at the last character that fits (at least one character).
 size_t FittingPrefix(const std::string& word, int width) {
     unsigned cp = AnsiCodePage();
     size_t fit = 0, at = 0;
     while (at < word.size()) {
-        // A lead byte takes its trail byte along, so a double-byte character is not split; a lead
-        // byte at the very end of the word counts as one byte.
-        size_t next = at + ((IsLeadByte(cp, (unsigned char)word[at]) && at + 1 < word.size()) ? 2 : 1);
+        size_t next = CharEnd(word, at, cp);
         // The first character is accepted without measuring, so the caller advances even when the
         // width is less than one character.
         if (fit > 0 && TextWidthOnScreen(word.substr(0, next)) > width) break;
@@ -25,33 +30,64 @@
     return fit;
 }
 
-// Fills each line greedily. At one pixel a character and width 5, "ab cdefghi" gives "ab", then
-// "cdefg", then "hi".
+// Single-byte punctuation that stays with the double-byte character before it, and brackets that
+// stay with the one after them.
+constexpr std::string_view kNoLineStart = "!),.:;?]}";
+constexpr std::string_view kNoLineEnd = "([{";
+
+// Whether a line may break between two neighbouring characters of a word: only where one of them
+// is double-byte, and not where it would cut off the punctuation above.
+bool BreaksBetween(std::string_view before, std::string_view after) {
+    if (before.size() < 2 && after.size() < 2) return false;
+    if (after.size() == 1 && kNoLineStart.find(after[0]) != std::string_view::npos) return false;
+    return before.size() != 1 || kNoLineEnd.find(before[0]) == std::string_view::npos;
+}
+
+// Length of the part of a word (not empty) before the first place where a line may break; the
+// whole word when it has only single-byte characters.
+size_t FirstPiece(const std::string& word) {
+    unsigned cp = AnsiCodePage();
+    std::string_view chars = word;
+    size_t at = 0, end = CharEnd(word, 0, cp);
+    while (end < word.size()) {
+        size_t next = CharEnd(word, end, cp);
+        if (BreaksBetween(chars.substr(at, end - at), chars.substr(end, next - end))) break;
+        at = end;
+        end = next;
+    }
+    return end;
+}
+
+// Fills each line greedily, piece by piece (see FirstPiece). At one pixel a character and width 5,
+// "ab cdefghi" gives "ab", then "cdefg", then "hi".
 void WrapParagraph(std::string para, int width, std::vector<std::string>& lines) {
     std::string line;
+    bool gap = false;  // whether a space followed the last piece put on the line
     size_t i = 0;
     while (true) {
         while (i < para.size() && para[i] == ' ' && line.empty()) ++i;  // no line starts with spaces
         if (i >= para.size()) break;
         size_t end = para.find(' ', i);
         if (end == std::string::npos) end = para.size();
-        std::string word = para.substr(i, end - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
+        std::string piece = para.substr(i, end - i);
+        piece.resize(FirstPiece(piece));
+        std::string candidate = line.empty() ? piece : line + (gap ? " " : "") + piece;
         if (TextWidthOnScreen(candidate) <= width) {
             line = candidate;
-            i = end;
+            i += piece.size();
+            gap = i < para.size() && para[i] == ' ';
             while (i < para.size() && para[i] == ' ') ++i;
             continue;
         }
-        // The word is not consumed here: i stays where it is, and the next pass tries the word
+        // The piece is not consumed here: i stays where it is, and the next pass tries the piece
         // again on an empty line.
         if (!line.empty()) {
             lines.push_back(line);
             line.clear();
             continue;
         }
-        size_t fit = FittingPrefix(word, width);
-        lines.push_back(word.substr(0, fit));
+        size_t fit = FittingPrefix(piece, width);
+        lines.push_back(piece.substr(0, fit));
         i += fit;
     }
     // Pushed even when empty, so that a blank paragraph keeps its line.
